In the settings dialog's column of page names, the keyboard can only go one name at a time. Home, End and typed letters do nothing there, so a page far down the column costs one arrow key press after another. Home and End should take the focus to the first and last name that can receive it. Typing the beginning of a name should take the focus to that name, and pressing the same letter repeatedly should step through the names that start with it. As with the arrow keys, the page itself opens only on Enter or Space.

The switch in PageLabel::keyPressEvent knows two kinds of keys. Return, Enter and Space emit activated for the label's own index, and the arrow keys emit moveRequested, for example with a step of +1 for Right. Everything else goes through the default branch to QLabel::keyPressEvent. A plain label has no use for a letter, Home or End, so those keys have no effect in the column.

That matters because these labels are the only way to a page. From the first of eight names, the last one is seven presses of an arrow key away. Someone who works without a mouse, or with a screen reader that announces every name on the way, pays for each of those steps. List views and tree views already answer to Home, End and typed text, so users will probably try these keys here too.

Home and End could be expressed through moveRequested with a large step, but the header documents that signal as -1 for the label above and +1 for the one below. The receiver in the dialog probably adds the step to the index and may wrap or clamp the result, and I do not want to depend on either. The labels can find each other, so I let the label that receives the key set the focus directly and leave the meaning of the signal alone.

To find the other names I ask the parent widget for its direct PageLabel children. This assumes that the dialog creates all labels of the column with the same parent, which is probably so but should be checked in frmSettings.cpp. Child order is not reliable, because raise() and lower() change it, so I sort the labels by index(). The step convention of moveRequested suggests that a higher index is further down.

Hidden or disabled labels must not be targets, since the focus would then be requested for a widget that cannot take it. The label that received the key stays in the list regardless of its own state. That gives the callers a simple guarantee: the list is never empty, and the position of the starting label is always found. A PageLabel without a parent, which the constructor permits, gets a list containing just itself.

Typed text needs a memory of what came before, otherwise "an" would be two unrelated searches for "a" and "n". The natural first idea is a member of the label, but that is wrong for this column. The first letter may already move the focus to another label, and the second letter is then delivered to that other label, whose member would be empty. The memory therefore has to be shared by the labels, and I keep it as one small object in the anonymous namespace of this file.

A shared memory must still know when a search is over. I record the label on which the last key left the focus, and a key that arrives at any other label starts a new search. A pause longer than QApplication::keyboardInputInterval() also starts a new one. That is the interval that Qt's item views use for the same purpose, so the column follows the user's setting and needs no number of its own.

The recorded label is a QPointer, because the object outlives any one settings dialog. With a raw pointer, a later label could be allocated at the address of a deleted one and inherit its typed text. The null pointer at the start also makes the first key ever typed begin a fresh search before the still invalid timer is consulted.

If the focus leaves the recorded label by an arrow key, Tab, a click or a window change, the search should end there. focusOutEvent is the one place where all of these pass, so it clears the record when it names this label. A match does not trip over this, because the search records the label it found before the focus moves, and the label losing the focus is then no longer the recorded one. Enter and Space clear the record as well, since opening a page completes the search.

Suppose the column holds "Allgemein", "Ansicht" and "Drucken", with the focus on "Drucken", and the user types "a" and then "n" quickly. Today both keys end in QLabel::keyPressEvent and the focus stays on "Drucken". With the change, "a" starts looking after "Drucken", wraps around and lands on "Allgemein". The "n" then makes the text "an", which "Allgemein" does not start with, so the focus goes on to "Ansicht".

Where the search begins differs on purpose. A single letter, or one letter repeated, starts after the current label, so pressing "a" twice in the same column goes from "Drucken" to "Allgemein" and then to "Ansicht". A longer text starts at the current label, because that label may still match and the focus should then stay where it is. The price is that a name beginning with a doubled letter cannot be told apart by typing that letter twice, which seems acceptable to me.

Some keys must stay out of the search. With Ctrl, Alt or Meta held, a letter is a shortcut and not text. Escape carries a control character, and a bare Shift carries no text at all, so neither counts as printable. All of these, and characters that match no name, still reach QLabel::keyPressEvent as they do now, so a key that the dialog handles itself, such as Escape, keeps working. Space is caught by its own case before the search and always opens the page, even in the middle of a name with several words.

Moving the focus emits neither activated nor moveRequested, so a search does not open the pages it passes. This matches the header, which says that the arrows move and that Enter or Space opens. The yellow colour follows without further work, because isHighlighted already takes hasFocus() into account and focusOutEvent calls updateColor.

A test should show three or more labels in one active parent window and send keys to whichever has the focus. It should pin down Home and End with a hidden label at one end, the "a" then "n" sequence, wrapping on a repeated letter, and a fresh search after an arrow key. It should also check that no activated signal is emitted until Space is pressed, and that an unmatched letter leaves the focus alone. The pause is best tested by setting keyboardInputInterval to a small value.

@@ -3,9 +3,15 @@
 #include "AccessibleFactory.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QPointer>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +42,77 @@
 private:
     PageLabel *label() const { return static_cast<PageLabel *>(widget()); }
 };
+
+// The keyboard search through the column of page names. The text typed so far
+// belongs to the label that the last key left the focus on, not to the one
+// that took the first key: a match moves the focus while the user still types.
+struct TypeAhead
+{
+    QString typed;
+    QElapsedTimer sinceLastKey;
+    QPointer<PageLabel> label;
+};
+
+TypeAhead typeAhead;
+
+// What a key adds to the search: empty for shortcuts and for keys that type
+// nothing printable.
+QString searchCharacter(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = event->text();
+    return !text.isEmpty() && text.front().isPrint() ? text : QString();
+}
+
+// The labels of the column that can take the focus, in the order of their
+// pages. The label asked from is always among them.
+QList<PageLabel *> columnOf(PageLabel *from)
+{
+    QList<PageLabel *> column;
+    if (!from->parentWidget()) {
+        column.append(from);
+        return column;
+    }
+    const QList<PageLabel *> siblings =
+        from->parentWidget()->findChildren<PageLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (PageLabel *label : siblings) {
+        if (label == from || (!label->isHidden() && label->isEnabled()))
+            column.append(label);
+    }
+    std::sort(column.begin(), column.end(),
+              [](const PageLabel *a, const PageLabel *b) { return a->index() < b->index(); });
+    return column;
+}
+
+// The label that the search reaches with one more key, or nullptr if no
+// caption starts with the text typed.
+PageLabel *searchColumn(PageLabel *from, const QString &key)
+{
+    if (key.isEmpty())
+        return nullptr;
+    if (typeAhead.label != from || typeAhead.sinceLastKey.hasExpired(QApplication::keyboardInputInterval()))
+        typeAhead.typed.clear();
+    typeAhead.typed += key;
+    typeAhead.sinceLastKey.start();
+    typeAhead.label = from;
+
+    // One letter, pressed once or repeatedly, steps to the next caption that
+    // starts with it; a longer text may still fit the current one.
+    const QString &typed = typeAhead.typed;
+    const bool stepping = typed.count(typed.front(), Qt::CaseInsensitive) == typed.size();
+    const QString wanted = stepping ? typed.left(1) : typed;
+    const QList<PageLabel *> column = columnOf(from);
+    const auto start = column.indexOf(from) + (stepping ? 1 : 0);
+    for (int i = 0; i < column.size(); ++i) {
+        PageLabel *candidate = column.at((start + i) % column.size());
+        if (candidate->text().startsWith(wanted, Qt::CaseInsensitive)) {
+            typeAhead.label = candidate;
+            return candidate;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -127,6 +204,8 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
+        // Opening a page completes the search for it.
+        typeAhead.label.clear();
         emit activated(m_index);
         return;
     case Qt::Key_Up:
@@ -137,8 +216,17 @@
     case Qt::Key_Right:
         emit moveRequested(m_index, +1);
         return;
+    case Qt::Key_Home:
+        columnOf(this).constFirst()->setFocus(Qt::OtherFocusReason);
+        return;
+    case Qt::Key_End:
+        columnOf(this).constLast()->setFocus(Qt::OtherFocusReason);
+        return;
     default:
-        QLabel::keyPressEvent(event);
+        if (PageLabel *found = searchColumn(this, searchCharacter(event)))
+            found->setFocus(Qt::OtherFocusReason);
+        else
+            QLabel::keyPressEvent(event);
     }
 }
 
@@ -165,5 +253,9 @@
 void PageLabel::focusOutEvent(QFocusEvent *event)
 {
     QLabel::focusOutEvent(event);
-    updateColor();
-}
+    // The search goes on only where it moved the focus itself; then the label
+    // it found is already on record instead of this one.
+    if (typeAhead.label == this)
+        typeAhead.label.clear();
+    updateColor();
+}
